The audio manager tests listen to effects, but none of them plays a song. If music were routed to the wrong channel, stopped together with the effects, or still audible with its switch off, the suite would stay green. I want the tests to cover music as a player hears it:

- silenced and restored by its switch without losing its place
- still off after a restart
- independent of the effects channel when playing, stopping and fading
- looping until told otherwise

The sound toggle should also be checked by what is heard, not just by its flags and visuals.

The gap is that music is only checked through state. The toggle test asserts `MusicEnabled()`, `SFXEnabled()`, the snapshot name "None" and the two visuals, and none of those say whether a song is audible. The busy-channel test fetches the source of channel 2 and works with that. The fade test finishes once the effects source reaches 0. A defect limited to channel 1 passes through all of these places unnoticed.

The service gives music its own entry point. `Vostel::PlayMusic` defaults to channel 1, while `PlaySFX` and `StopSFX` default to channel 2. The manager also declares that the switches choose a mixer snapshot and never refuse a play. Those are promises a player notices directly, so I want tests that play a song and then check both the source and the captured samples.

I start with the fixture. Several new tests need the music source, and one of them boots the service a second time, after which a source pointer held from before is stale. `MusicSource()` and `EffectsSource()` therefore ask the manager on every call instead of keeping a pointer. They use `CHANNEL_MUSIC` and `CHANNEL_SFX`, so the assertions read by role rather than by number.

The fixture also gets a threshold, `kMusicHeard`, set to 0.01. A tone from `Tone` has level 0.5 by default, but the mixer probably comes from an asset, and I do not know how far that asset turns music down. A tight bound would turn a sound designer's choice into a test failure. With 0.01, a song attenuated to a tenth still arrives at 0.05 and passes. A silenced one has to stay below 1e-4, so the two outcomes remain far apart.

The first new test plays a 3 s song, hears it, and turns music off. It lets two frames pass before measuring, because the gain ramps down during the first mix after the switch and a peak taken at once would catch that ramp. It then expects silence while `isPlaying()` stays true and `time()` moves forward. That separates muting through the mixer from stopping or pausing the source.

After switching music back on, the same test expects to hear the song again and expects its position to be beyond the one it had when it fell silent. Restarting the song at that point would sound wrong to a player and yet satisfy a check on volume alone. Comparing against an earlier `time()` avoids fixing an exact number of samples per frame, which is up to the sink.

The second test covers the saved switch. It turns music off, saves, boots again, and expects music off, effects on, the snapshot "SFX" and a stored 0 under "MUSIC_ENABLED". The stored read uses a default of -1, so a missing value cannot pass for a zero. A song started after the restart must then be silent. If the off state were lost on the way to disk, the first of these checks would already fail.

Separation of the channels gets its own test. With a song playing, an effect is requested without force, so it would be dropped if the busy music channel counted against it. A second song, also without force, must be dropped, and the music source must keep the first clip. Suppose `PlayMusic` sent its clip to channel 2. The busy-channel test, which looks at channel 2, has no reason to notice, while here `MusicSource()->clip()` would differ from the song's clip at once.

The same test then calls `StopSFX()` and expects the effects source idle and the song still playing and audible. Calling `StopSFX` with the music channel must finally silence it. I let one frame pass before each of those measurements, so that any tail of a stopped voice is not mistaken for a sound that is still playing. Despite its name, the call accepts any channel, and stopping the song this way shows that its argument is honoured.

Looping needs a clip shorter than the wait. I use 0.1 s and step 25 frames of 0.02 s, which is 0.5 s, or five times the clip. A play that ignored its looping argument would be idle by then, whereas the looping one must be playing and audible. Next I turn looping off through the manager and give it 0.2 s, enough for the current pass to end, after which the source must be idle.

The fade test already runs the effects channel down to 0, which is a good starting point for music. A song whose clip volume is 0.5 must start at 0.5, whatever happened on the other channel. Fading it to 0.1 over 0.4 s takes off 0.1 per 0.1 s, so the first step must give 0.4. Five more steps go past the end, where the volume must be 0.1 while the effects source is still at 0. A fade that reached the wrong source would fail on either side.

In the toggle test I start a sound on both channels before the first press. Each has level 0.25, so together they reach at most 0.5 before the mixer. Today that press is judged by flags, the snapshot name and the visuals, all of which could be right while one group stayed loud. With both tones running, the peak after the press must be under 1e-4, and one audible group is enough to break it. After the second press the sound must come back above 0.1.

I considered checking mixer group volumes directly instead of captured samples. That would tie the tests to the snapshot's numbers and skip the routing from source to group, which is where a music mistake is likely to sit. Listening covers the whole path, and `Listen` already exists for it. I also considered folding music into the existing effects tests throughout, but separate tests name the broken behaviour when they fail, so I extend existing ones only where they already set up the state I need.

The existing assertions keep their place and their bounds, and the extra frames in the toggle test run only after the visuals have been checked. The song lengths leave plenty of room: in the toggle test roughly 0.34 s passes while the tones last 3 s, so no check depends on a clip ending at a particular frame. I still have to check that the game's mixer does not turn music below 0.01 in its "All" snapshot, though a game that did so would have inaudible music.

@@ -100,6 +100,12 @@
         auto* s = settings->GetAudioMixer()->currentSnapshot();
         return s ? s->name() : "";
     }
+    // Both ask the manager on every call, so they stay right after a restart within a test.
+    engine::AudioSource* MusicSource() const { return manager->GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC); }
+    engine::AudioSource* EffectsSource() const { return manager->GetAudioSourceForChannel(AudioManager::CHANNEL_SFX); }
+    // Tells a song from silence and no more: how far the mixer turns music down is not for these
+    // tests to fix.
+    static constexpr float kMusicHeard = 0.01f;
     // Peak level mixed over the next frames.
     float Listen(int frames = 5) {
         // Drops what was mixed earlier, so the peak covers just these frames. Listening also moves
@@ -169,6 +175,36 @@
     EXPECT_TRUE(manager->GetAudioSourceForChannel(2)->isPlaying());
 }
 
+TEST_F(AudioManagerTest, MusicSwitchSilencesTheSongWithoutStoppingIt) {
+    Vostel::PlayMusic(Ref(Tone(3.0f)));
+    EXPECT_GT(Listen(), kMusicHeard) << "music on: the song is audible";
+
+    manager->SetMusicEnabled(false);
+    Listen(2);  // the song fades out over the first mix after the switch
+    float mutedAt = MusicSource()->time();
+    EXPECT_LT(Listen(), 1e-4f) << "music off: silent";
+    EXPECT_TRUE(MusicSource()->isPlaying());
+    EXPECT_GT(MusicSource()->time(), mutedAt) << "the song moves on unheard";
+
+    manager->SetMusicEnabled(true);
+    EXPECT_GT(Listen(), kMusicHeard) << "music on again: audible without a new play";
+    EXPECT_GT(MusicSource()->time(), mutedAt) << "and not started over";
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffStaysOffAfterARestart) {
+    manager->SetMusicEnabled(false);
+    Vostel::Save();
+    Boot();
+    EXPECT_FALSE(manager->MusicEnabled());
+    EXPECT_TRUE(manager->SFXEnabled());
+    EXPECT_EQ(Snapshot(), "SFX");
+    EXPECT_EQ(Vostel::GetInt("MUSIC_ENABLED", -1), 0);
+    Listen(2);  // lets the mixer settle on the snapshot
+    Vostel::PlayMusic(Ref(Tone(1.0f)));
+    EXPECT_LT(Listen(), 1e-4f) << "a song started after the restart is silent";
+    EXPECT_TRUE(MusicSource()->isPlaying());
+}
+
 TEST_F(AudioManagerTest, PlayOnABusyChannelNeedsForce) {
     auto first = Ref(Tone(1.0f));
     auto second = Ref(Tone(1.0f));
@@ -188,6 +224,44 @@
     AudioClipReference none;
     Vostel::PlaySFX(none);
     EXPECT_EQ(sfx->clip(), second.clip()) << "no clip, nothing happens";
+}
+
+TEST_F(AudioManagerTest, MusicAndEffectsDoNotDisturbEachOther) {
+    auto song = Ref(Tone(3.0f));
+    auto beep = Ref(Tone(1.0f));
+    Vostel::PlayMusic(song);
+    // Neither request is forced. The effect has a free channel of its own, while the second song
+    // finds the music channel busy and is dropped.
+    Vostel::PlaySFX(beep, 0, false);
+    Vostel::PlayMusic(Ref(Tone(1.0f)), 0, false);
+    EXPECT_EQ(MusicSource()->clip(), song.clip());
+    EXPECT_EQ(EffectsSource()->clip(), beep.clip());
+    EXPECT_TRUE(MusicSource()->isPlaying());
+    EXPECT_TRUE(EffectsSource()->isPlaying());
+
+    Vostel::StopSFX();
+    EXPECT_FALSE(EffectsSource()->isPlaying());
+    EXPECT_TRUE(MusicSource()->isPlaying()) << "stopping effects leaves the song alone";
+    Listen(1);  // keeps any tail of the beep out of the measurement
+    EXPECT_GT(Listen(), kMusicHeard);
+
+    Vostel::StopSFX(AudioManager::CHANNEL_MUSIC);
+    EXPECT_FALSE(MusicSource()->isPlaying());
+    Listen(1);
+    EXPECT_LT(Listen(), 1e-4f) << "both channels stopped";
+}
+
+TEST_F(AudioManagerTest, LoopingMusicGoesOnUntilLoopingIsTurnedOff) {
+    Vostel::PlayMusic(Ref(Tone(0.1f)), 0, true, true);
+    // 0.5 s, five times the clip's length.
+    for (int i = 0; i < 25; ++i) world.Step(0.02f);
+    EXPECT_TRUE(MusicSource()->isPlaying());
+    EXPECT_GT(Listen(), kMusicHeard) << "still audible after several passes";
+
+    manager->SetLooping(AudioManager::CHANNEL_MUSIC, false);
+    // 0.2 s is enough for the pass under way to reach its end.
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_FALSE(MusicSource()->isPlaying()) << "the last pass ends the song";
 }
 
 TEST_F(AudioManagerTest, EndCallbackFollowsTheClipLengthAndTheLatestCallback) {
@@ -240,6 +314,17 @@
     // would show.
     for (int i = 0; i < 5; ++i) world.Step(0.1f);
     EXPECT_FLOAT_EQ(sfx->volume(), 0.0f) << "ends exactly on the target";
+
+    // Music has its own volume: the song starts at its clip's 0.5 although effects are faded out,
+    // and its fade from 0.5 to 0.1 takes off 0.1 in each 0.1 s.
+    Vostel::PlayMusic(Ref(Tone(2.0f), 0.5f));
+    EXPECT_FLOAT_EQ(MusicSource()->volume(), 0.5f);
+    Vostel::SetChannelVolumeInTime(1, 0.1f, 0.4f);
+    world.Step(0.1f);
+    EXPECT_NEAR(MusicSource()->volume(), 0.4f, 1e-4f);
+    for (int i = 0; i < 5; ++i) world.Step(0.1f);
+    EXPECT_FLOAT_EQ(MusicSource()->volume(), 0.1f);
+    EXPECT_FLOAT_EQ(sfx->volume(), 0.0f) << "the music fade leaves effects alone";
 }
 
 TEST_F(AudioManagerTest, AutoButtonClicksOnlyForUntaggedControls) {
@@ -285,6 +370,12 @@
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
 
+    // A tone on each channel, so that either one left on would be heard after the press. At a
+    // level of 0.25 each, the two together reach at most 0.5.
+    Vostel::PlayMusic(Ref(Tone(3.0f, 0.25f)));
+    Vostel::PlaySFX(Ref(Tone(3.0f, 0.25f)));
+    EXPECT_GT(Listen(), 0.1f);
+
     // One press must turn off both switches and swap the visuals. The second press below brings
     // both back.
     widget->OnMusicTooglePressed();
@@ -293,8 +384,11 @@
     EXPECT_EQ(Snapshot(), "None");
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
+    Listen(2);  // both tones fade out over the first mix after the press
+    EXPECT_LT(Listen(), 1e-4f) << "neither music nor effects are heard";
     widget->OnMusicTooglePressed();
     EXPECT_TRUE(manager->MusicEnabled() && manager->SFXEnabled());
+    EXPECT_GT(Listen(), 0.1f) << "the sound is back";
 }
 
 TEST_F(AudioManagerTest, ClosingAPopupPlaysTheNegativeButtonSound) {
